The service tests only check the bearer token that the service generates for itself. Users can also manage the token file: they can write a token of their own into it, replace that token while the service runs, or delete the file to get a new one. A client's access depends on these cases, yet the process tests cover none of them. Please cover them against the built executable. A handwritten token should let requests in, a replaced or deleted one should stop working at the next request, and a new token file should be private and usable.

The present token checks follow a single path. A service starts in a fresh home, the file `.quillmarsh/compiler-api-token` appears with mode 0600, its trimmed content matches 64 lower-case hex digits, and a request for `/v1/compiler/packs/status` with that token gets 200. The tmux test reads its token in the same way, through `CompilerAPIToken::tokenFilePath()`, and checks the same pattern. In both places the service wrote the token, and nothing touches the file afterwards.

The token's contract is wider than that. The token header says that the file is read again for every request, that a token written by hand is used as it stands, and that a freshly written token replaces a file that is missing or not usable. If the running service kept the token from its start in memory, both present checks would still pass, because the file never changes under them. That is the gap I want to close.

Two new cases are enough. The first writes a token before the start, uses it, writes another one while the service runs, and then tries both. The second starts with a generated token, deletes the file, sends the old token once, and looks at what is on disk afterwards. Together they cover writing, replacing and deleting the token.

I want these cases at process level and not only as calls to `loadOrCreate`. A direct call can show that the function reads the file, but not that the running executable consults it for each request. That connection between the HTTP side and the file is what a client depends on, and only a real request to a real process exercises it.

For the handwritten token I take the first 20 characters of `CompilerAPIToken::generate()`. This keeps fixed token values out of the source, and a 20-digit text cannot pass for one the service made. With the present pattern `^[0-9a-f]{64}$`, a 20-digit token does not match, whereas a generated one of 64 digits does. So if the service replaced the user's token with its own, the final comparison of the file with the second token would fail.

As a concrete example, call the first token A and the second B, each 20 digits long. The file holds A and a line feed, which is 21 bytes, and a request with A is expected to give 200 because the content is trimmed. After B is written, A should give 401 and B should give 200. A service that cached A would give 200 for A and fail the test at that line. Under the present checks such a service goes unnoticed.

The file's mode needs care. A token file counts only while it grants nothing to group or others, and a file that a test writes probably gets its mode from the umask. The helper that writes the token therefore sets 0600 after each write and checks that `chmod` succeeded. No request is sent between the write and the `chmod`, so the service has no occasion to see the file while it is too open. I leave out the case of a handwritten file with an open mode, because what happens to it at start depends on code that I would have to check first.

In the deletion case, the request that follows the deletion carries the old token. It has to be compared with something, so the service must make a new token at that moment, and the old one should be refused with 401. I then expect the file to be there with mode 0600, to hold a generated token that differs from the old one, and to let the next request in with 200. `modeOf` returns 0 for a missing path, so asserting 0600 before the file is read also reports a file that was never made, with a message that says so.

The neighbouring check already establishes 401 for a request without a token. I expect the same answer for a wrong token, since both probably end in the same comparison of the presented token with the required one. I prefer to pin 401 and not merely "not 200", because `httpGet` gives status 0 when nothing comes back in time, and a looser check would accept a service that had stopped answering.

The new cases need the token file's path, its trimmed content and the 64-digit pattern, and today these are spelled out inside the two existing tests. Copying them twice more would leave four places to keep in step. I put them into `tokenFileIn`, `tokenIn` and `isGeneratedToken` next to `modeOf`, and let the existing tests use them as well. The expressions keep their meaning: the same path, the same UTF-8 decoding and trimming, and the same pattern. The fresh home test still uses `EXPECT_TRUE` and the tmux test still uses `ASSERT_TRUE`, each with the token as its failure message, so no check is weakened.

The tmux test has to keep `CompilerAPIToken::tokenFilePath()` and not take `tokenFileIn`. Its service shares the folder of the test process, while `tokenFileIn` describes a home given to `userHomeEnvironment`, where the data folder is `.quillmarsh`. The two paths may well differ in a test run, so only the reading and the pattern are shared there.

Each new test makes its own home, takes its own free port and waits for the listening line before it sends a request, as the tests around it do. Neither waits on a timer, because the contract speaks of the very next request, and a polling loop would hide a service that picks up the file late. Each ends the service with `SIGTERM` and expects exit code 0, so changing or deleting the token file must not disturb a clean end either. The comment at the top names what these process tests cover, so it should mention the token file in a user's hands too.

@@ -1,6 +1,6 @@
 // The built executable as a headless service: its standard-error lines, the listener
-// on the configured port, a taken port, and the status pack following a pane of a
-// private tmux server in a repository made here.
+// on the configured port, a taken port, the token file in a user's hands, and the
+// status pack following a pane of a private tmux server in a repository made here.
 
 #include "agents/agent_input_discovery.h"
 #include "api/compiler_api_token.h"
@@ -173,6 +173,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The token file of a service whose environment is userHomeEnvironment() with `home`.
+QString tokenFileIn(const QString &home)
+{
+    return home + QStringLiteral("/.quillmarsh/compiler-api-token");
+}
+
+// The token as a client reads it from the file at `path`.
+QString tokenIn(const QString &path)
+{
+    return QString::fromUtf8(test::readFile(path)).trimmed();
+}
+
+// Whether `token` has the form of those the service makes itself.
+bool isGeneratedToken(const QString &token)
+{
+    return QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(token).hasMatch();
+}
+
+// Puts `token` into the file at `path` as a user does with an editor: one line, in a
+// file that is the user's alone (the service takes no other).
+void writeTokenByHand(const QString &path, const QString &token)
+{
+    test::writeFile(path, token.toUtf8() + '\n');
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+}
+
 // Project paths, commands and the token are the user's alone: the data folder is 0700
 // and each file in it 0600, the focus history's database and its -wal and -shm included.
 TEST(CompilerAPIServiceProcess, AFreshHomeGetsAPrivateDataFolder)
@@ -202,7 +228,7 @@
 TEST(CompilerAPIServiceProcess, AFreshHomeHasTheTokenFileOnceTheServiceListens)
 {
     const QString home = test::makeTempFolder(QStringLiteral("token-home"));
-    const QString tokenFile = home + QStringLiteral("/.quillmarsh/compiler-api-token");
+    const QString tokenFile = tokenFileIn(home);
     const quint16 port = test::freeLoopbackPort();
     test::ServiceProcess service(userHomeEnvironment(port, home));
     ASSERT_TRUE(service.waitForLine([&](const QString &l) { return l == listeningLine(port); })) << service.transcript();
@@ -211,10 +237,53 @@
     ASSERT_EQ(::lstat(QFile::encodeName(tokenFile).constData(), &status), 0) << "no token file before a request";
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    const QString token = QString::fromUtf8(test::readFile(tokenFile)).trimmed();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(token).hasMatch()) << token.toStdString();
+    const QString token = tokenIn(tokenFile);
+    EXPECT_TRUE(isGeneratedToken(token)) << token.toStdString();
 
     EXPECT_EQ(test::httpGet(port, "/v1/compiler/packs/status", token).statusCode, 200);
+    EXPECT_EQ(service.terminate(SIGTERM), 0) << service.transcript();
+}
+
+// A token that the user wrote into the file is used as it stands, and one written while
+// the service runs takes its place with the next request.
+TEST(CompilerAPIServiceProcess, ATokenWrittenByHandIsUsedAndCanBeReplacedWhileItRuns)
+{
+    const QString home = test::makeTempFolder(QStringLiteral("hand-token-home"));
+    const QString tokenFile = tokenFileIn(home);
+    // Shorter than the service's own, so that the two cannot be confused.
+    const QString first = CompilerAPIToken::generate().left(20);
+    writeTokenByHand(tokenFile, first);
+    const quint16 port = test::freeLoopbackPort();
+    test::ServiceProcess service(userHomeEnvironment(port, home));
+    ASSERT_TRUE(service.waitForLine([&](const QString &l) { return l == listeningLine(port); })) << service.transcript();
+    EXPECT_EQ(test::httpGet(port, "/v1/compiler/packs/status", first).statusCode, 200);
+
+    const QString second = CompilerAPIToken::generate().left(20);
+    writeTokenByHand(tokenFile, second);
+    EXPECT_EQ(test::httpGet(port, "/v1/compiler/packs/status", first).statusCode, 401);
+    EXPECT_EQ(test::httpGet(port, "/v1/compiler/packs/status", second).statusCode, 200);
+    EXPECT_EQ(tokenIn(tokenFile), second) << "the user's token stays in the file";
+    EXPECT_EQ(service.terminate(SIGTERM), 0) << service.transcript();
+}
+
+// Without its file the old token is worth nothing: the request that brings it is refused
+// and leaves a new token file, the user's alone, whose token lets the next one in.
+TEST(CompilerAPIServiceProcess, ADeletedTokenFileIsReplacedWithANewToken)
+{
+    const QString home = test::makeTempFolder(QStringLiteral("deleted-token-home"));
+    const QString tokenFile = tokenFileIn(home);
+    const quint16 port = test::freeLoopbackPort();
+    test::ServiceProcess service(userHomeEnvironment(port, home));
+    ASSERT_TRUE(service.waitForLine([&](const QString &l) { return l == listeningLine(port); })) << service.transcript();
+    const QString oldToken = tokenIn(tokenFile);
+    ASSERT_TRUE(QFile::remove(tokenFile));
+
+    EXPECT_EQ(test::httpGet(port, "/v1/compiler/packs/status", oldToken).statusCode, 401);
+    ASSERT_EQ(modeOf(tokenFile), 0600u) << "no private token file after the request";
+    const QString newToken = tokenIn(tokenFile);
+    EXPECT_TRUE(isGeneratedToken(newToken)) << newToken.toStdString();
+    EXPECT_NE(newToken, oldToken);
+    EXPECT_EQ(test::httpGet(port, "/v1/compiler/packs/status", newToken).statusCode, 200);
     EXPECT_EQ(service.terminate(SIGTERM), 0) << service.transcript();
 }
 
@@ -281,8 +350,8 @@
 
     // Without the token a pack is refused; the token file is there since the listener opened.
     EXPECT_EQ(test::httpGet(port, "/v1/compiler/packs/status").statusCode, 401);
-    const QString token = QString::fromUtf8(test::readFile(CompilerAPIToken::tokenFilePath())).trimmed();
-    ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(token).hasMatch()) << token.toStdString();
+    const QString token = tokenIn(CompilerAPIToken::tokenFilePath());
+    ASSERT_TRUE(isGeneratedToken(token)) << token.toStdString();
 
     // Polls the status pack until `matches` holds; the service polls panes every 2 s
     // and asks git once the pane is known.
